The main window starts at 1280 × 800, or maximised where that does not fit, no matter how the user left it. Someone who works in a larger, smaller or maximised window has to set it up again after each launch.

The program should open the main window at the size it had when it was last closed or the program was quit, and maximised if it was maximised then. That size must still respect the least size and the room on the monitor. Until a size has been remembered, the window starts as it does today. Failing to remember it must not disturb closing or quitting.

The starting size is decided in `fit_main_window`. It reads the work area, subtracts the frame, and returns early when the room holds `main_width` by `main_height`, which are 1280 and 800. Otherwise it sets a clamped default size and maximises the window. Both outcomes depend only on constants and the monitor. On the way out, `hide_instead` just hides the window, and nothing there looks at its size. So the user's choice is lost for two reasons: it is not recorded, and the sizing step has no way to receive it.

The shell already has a suitable place to keep the size. `core_setting` reads a stored value and gives nothing when the value is missing, unreadable or the core is closed, which for my purpose all mean the usual size. `set_core_setting` stores a value the shell keeps for itself, and its header describes it as quick and safe from any thread, so calling it on the GTK thread is fine. A separate file in the data folder would need its own parsing and error handling for no gain. I use one new setting, `main_window`, holding three integers: width, height and 1 or 0 for maximised. One value means the three can never come from different moments.

The time of reading matters. Settings are available only after `open_core` has succeeded, while the window is built before that. The stored size therefore cannot go into the window's construction. `setup` already calls `fit_main_window` after the core is open and before the window is shown, so I read the setting there and pass it in. The function sets that size as the default, maximises if the window was left maximised, and then applies the same room check with the remembered numbers in place of the constants.

The size to remember is the one the window has when it is neither maximised nor fullscreen. Asking for the size only at the moment of closing would give a maximised window the monitor's dimensions, and restoring it on the next run would then change almost nothing. So I follow `size-allocate` and update the width and height only when the GDK window state has neither the maximised nor the fullscreen flag. The fullscreen flag belongs in that check because a page can probably put its window into fullscreen, and quitting in that state should not store the screen's size as the window's own. This depends on the state change arriving before the new size when a window is maximised. That is the usual way to track this in GTK 3, but it is worth trying under more than one window manager.

There are two moments to store. Closing the window only hides it, so `hide_instead` stores the size just before hiding. The program can also end while the window is showing, through Ctrl+Q or a signal, and that needs a step of its own. I connect it to the application's `shutdown` signal, which is emitted when the loop ends and before `g_application_run` returns. `shutdown_core` comes after that return, so the store is still open. GApplication emits the signal only in the primary instance, so a second launch that merely brings the first forward does not write anything.

A hidden window needs care at exit. Once a window is withdrawn, its maximised state may no longer be reliable, since a window manager may clear it. The storing function therefore returns at once when the window is not visible. Nothing is lost by this, because the close that hid the window has already stored the right values. The same check covers an exit before the window has ever been shown.

A failed write must not get in the way. `set_core_setting` throws, and an exception must not travel through a GTK signal handler written in C. I catch it where the size is stored and print one line to stderr, so the window still hides and the program still ends.

What is read back also has to be safe to use. `std::clamp` requires its lower bound not to exceed its upper bound, and the remembered size now becomes the upper bound. I raise the stored width to at least `least_width` and the height to at least `least_height` while reading, so a stored "300 200 0" becomes 720 by 480 and the clamp stays valid. Text that does not give three integers yields the usual 1280 by 800, not maximised. An oversized value needs no separate treatment, because the room check reduces it.

Take a window left at 1600 by 1000, not maximised, on a monitor whose work area leaves 1900 by 1040 after the frame. Today 1900 is at least 1280 and 1040 is at least 800, so the function returns early and the window opens at 1280 by 800. With the new code the setting reads "1600 1000 0", both comparisons hold against 1600 and 1000, and the window opens at 1600 by 1000.

Now take the same stored size on a smaller monitor with room for 1360 by 700. Today the height fails the check, the default size becomes 1280 by 700, and the window is maximised. With the remembered size the check fails as well, the default becomes 1360 by 700, and the window is again maximised. One consequence is that a window maximised for lack of room and then closed is remembered as maximised, so it also opens maximised on a larger monitor later. I accept that, because it is how the window was left.

The `delete-event` connection now needs the tracked size, which lives in `Start`. Instead of widening the signature of `main_window`, I make that connection in `setup`, next to the `size-allocate` one. The window is not shown until after both, so no close can arrive without a handler. Adding a defaulted member at the end of `Start` leaves its two-value initialisation in `run` valid. The position stays with the window manager, which already places the window below the strip's band.

Tests should pin down the first start with nothing stored, which must still give 1280 by 800 where it fits. They should also cover a resize followed by a close and a new start, a resize followed by a signal, and a maximised exit that starts maximised and restores to the earlier size. A stored value below the minimum and one that is not numbers cover the reading. The window cases need a display and a window manager, so they probably belong with tests that start the whole program.

@@ -8,10 +8,11 @@
 // after GTK starts, since WebKit's web process is the start's longest step. The setup step
 // builds the main window around that page and asks the window manager for its frame, opens
 // the core off the main thread while the main thread waits, then has the notch window hold
-// the strip's band, sizes the main window to the room left and shows it; the notch window's
-// page is built once the main page has its first snapshot. Ctrl+Q in the main window, SIGINT
-// and SIGTERM all end the loop the same way: the core is shut down, the lock released, and
-// the process ends with _exit so that threads never joined do not race static destructors.
+// the strip's band, gives the main window the size it was left with, as far as the room left
+// allows, and shows it; the notch window's page is built once the main page has its first
+// snapshot. Ctrl+Q in the main window, SIGINT and SIGTERM all end the loop the same way: the
+// main window's size is stored, the core is shut down, the lock released, and the process
+// ends with _exit so that threads never joined do not race static destructors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -47,14 +48,24 @@
 
 constexpr int phone_port = 7650;
 constexpr int gateway_port = 7640;
-// The main window's size, and the least it may be made.
+// The main window's size until one is stored, and the least it may be made.
 constexpr int main_width = 1280, main_height = 800;
 constexpr int least_width = 720, least_height = 480;
+// The setting that keeps the main window's size between runs: "width height maximised", the
+// last being 1 or 0.
+constexpr std::string_view size_setting = "main_window";
+
+// The main window's size while it is not maximised, and whether it is to be maximised.
+struct MainSize {
+  int width = main_width, height = main_height;
+  bool maximized = false;
+};
 
 struct Start {
   std::filesystem::path data;
   std::optional<std::filesystem::path> bundle;
   WebKitWebView* page = nullptr;  // the main page, when it started loading before the loop
+  MainSize size;                  // the main window's, kept up to date once it is shown
 };
 
 [[noreturn]] void finish(int status) {
@@ -100,7 +111,44 @@
   g_object_unref(loader);
 }
 
-gboolean hide_instead(GtkWidget* window, GdkEvent*, gpointer) {
+// The size the main window was left with; the usual one where none is stored or it does not
+// read. Never below the least size.
+MainSize stored_size() {
+  int width = 0, height = 0, maximized = 0;
+  auto text = core_setting(size_setting);
+  if (!text || std::sscanf(text->c_str(), "%d %d %d", &width, &height, &maximized) != 3) return {};
+  return {std::max(width, least_width), std::max(height, least_height), maximized != 0};
+}
+
+// Stores the main window's size for the next start. A hidden window's was stored when it was
+// hidden, and its state may no longer tell. A failure is one line on stderr.
+void store_size(GtkWindow* window, const MainSize& size) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  try {
+    int maximized = gtk_window_is_maximized(window) ? 1 : 0;
+    set_core_setting(size_setting, fmt::format("{} {} {}", size.width, size.height, maximized));
+  } catch (...) {
+    std::fprintf(stderr, "Размер окна не сохранён: %s\n", error_text(std::current_exception()).c_str());
+  }
+}
+
+// Follows the main window's size, except while it is maximised or fullscreen: what is kept is
+// the size it goes back to.
+void note_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* g = gtk_widget_get_window(window);
+  if (g && (gdk_window_get_state(g) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  auto& size = static_cast<Start*>(data)->size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+// The loop has ended and the core is still open.
+void on_shutdown(GtkApplication*, gpointer data) {
+  PageWindow* main = find_window("main");
+  if (main && main->window) store_size(main->window, static_cast<Start*>(data)->size);
+}
+
+gboolean hide_instead(GtkWidget* window, GdkEvent*, gpointer data) {
+  store_size(GTK_WINDOW(window), static_cast<Start*>(data)->size);
   gtk_widget_hide(window);
   return TRUE;
 }
@@ -128,7 +176,6 @@
   min.min_width = least_width;
   min.min_height = least_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
-  g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead), nullptr);
 
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
@@ -207,18 +254,20 @@
   }
 }
 
-// Sizes the main window before it is first shown: 1280 × 800 where that and its frame fit the
-// work area of the monitor the strip is on (the strip's band taken out), else maximised, with
-// what fits as its size when it is restored. A window manager that moves a window below a
-// band it learnt of late does not make it shorter.
-void fit_main_window(GtkWindow* window, bool asked) {
+// Sizes the main window before it is first shown: `size`, maximised if it says so, where that
+// size and its frame fit the work area of the monitor the strip is on (the strip's band taken
+// out), else maximised, with what fits as its size when it is restored. A window manager that
+// moves a window below a band it learnt of late does not make it shorter.
+void fit_main_window(GtkWindow* window, bool asked, const MainSize& size) {
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(window);
   auto area = notch::work_area();
   if (!area) return;
   auto [left, right, top, bottom] = frame_answered(window, asked);
   int room_width = area->width - left - right, room_height = area->height - top - bottom;
-  if (room_width >= main_width && room_height >= main_height) return;
-  gtk_window_set_default_size(window, std::clamp(room_width, least_width, main_width),
-                              std::clamp(room_height, least_height, main_height));
+  if (room_width >= size.width && room_height >= size.height) return;
+  gtk_window_set_default_size(window, std::clamp(room_width, least_width, size.width),
+                              std::clamp(room_height, least_height, size.height));
   gtk_window_maximize(window);
 }
 
@@ -269,7 +318,10 @@
     }).detach();
     start_test_events(forward_event);
     notch::hold();
-    fit_main_window(window, asked);
+    start.size = stored_size();
+    fit_main_window(window, asked, start.size);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), &start);
+    g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead), &start);
     show_main_window(window);
   } catch (...) {
     fatal(error_text(std::current_exception()));
@@ -340,6 +392,7 @@
   }
   g_signal_connect(app, "startup", G_CALLBACK(setup), &start);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &start);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   // The command line is not the application's: a second launch only brings the first forward.
